The closed-form antenna models only describe a source infinitely far away, while a measuring range has a finite length. `theory.h` already declares `TheoryCutsAtRange` for the horn (type 12) and the patch arrays (types 14 and 15), but the models have no notion of range. Make it work as the header describes: both cuts with the source at the given range, in dB relative to the far-field peak, no lower than `-THEORY_DEPTH_DB`, and false for other types or a range not above 0. Users can then judge what a short range does to a pattern. The far-field models must keep their present results.

The header promises cuts for a source at a finite range, but the closed-form code has no quantity in which a range could enter. `HornOf` takes only the design numbers, `ArrayFactor` takes only the grid and a direction, and `ClosedForm` starts with nothing but a type and its parts. Everything is computed for a plane wave, so the function cannot be written without first giving the field itself a range.

The physics is stated in the header. A spherical wave from a source at range R reaches a point r off the aperture's centre later by r^2 / 2R. That is a phase that grows with the square of the distance from the centre, and for the horn it comes on top of the flare phase, which has the same shape. I carry the effect as a curvature, 1 / R in inverse wavelengths, and not as the range itself. The far field is then simply curvature 0, with no infinity to store and no separate branch.

For the horn this is a small change. The comment above `HornOf` gives the flare phase as x^2/(2 rho), so adding x^2/(2 R) is the same as using a shorter flare radius. The combined radius is rho / (1 + rho * curvature), and I can set it where `rhoH` and `rhoE` are read from `p`. With a flare radius of 4 wavelengths and a source 4 wavelengths away, the present code uses 4 and the new code uses 4 / (1 + 4 * 0.25), which is 2. A point 1 wavelength off the axis then lags by 0.25 wavelength instead of 0.125.

I prefer this form to 1 / (1 / rho + curvature) because of the far-field case. When the curvature is 0, the divisor is exactly 1 and the radius comes back unchanged, whereas taking two reciprocals could change its last bit. The existing gain and cuts have to stay as they are, so I want the old numbers to fall out of the arithmetic and not merely come close to it.

The arrays need the delay per element. `ArrayFactor` sums one unit phasor per element with the phase 2 pi (x ux + y uy), and the new code subtracts (x^2 + y^2) / 2 times the curvature inside that bracket. At curvature 0 the subtracted term is zero, so this sum is unchanged as well. The comment above the function says that the elements are in phase, which no longer holds for a near source, so it has to say when it holds.

A worked case shows the size of the effect. Take a 4 by 4 grid spaced half a wavelength, so the coordinates are plus and minus 0.25 and 0.75 on each axis. Straight along z the present sum is 16 whatever the real range is. With the source 2 wavelengths away, the inner and outer coordinates differ in phase by pi / 4 on each axis, and the new sum is 16 cos^2(pi / 8), about 13.66. That is 1.4 dB below the far-field peak.

At 10 wavelengths the same grid gives about 15.90, a loss of only 0.05 dB, so the result approaches the far-field value as the range grows. These numbers also explain why the reference must be the far-field peak and not the peak of the near cut. Normalising each cut to itself would put the main beam back at 0 dB and hide the loss, which is part of what a user wants to know.

`ClosedFormModel` currently picks the parts for a type and fills the two cuts inside one function that also integrates the directivity. The range cuts need the first two jobs but not the integral. I therefore move the choice of parts into `ClosedFormOf`, which takes the type and the curvature, and the two-plane loop into `CutsOf`, which takes the reference power and the level that this power stands for. The model passes its gain as that level, and the range function passes 0.

Copying the loop into the new function would be shorter to write, but it would duplicate the rule that the horn's E plane runs along y while the patches' runs along x. If one copy were changed without the other, the planes would be swapped without any error. Adding a range to the whole model computation is the other candidate. It would drag in a directivity integral that has no clear meaning here, since the header asks for levels relative to the far-field peak and not for dBi.

The floor needs the same treatment. `FinishCuts` raises low levels and also sets `gainDbi`, and it works on a `TheoryModel`, which the range function does not have. I split out `FloorCut` for one cut and a floor level, and `FinishCuts` calls it for both planes. The test keeps its form `!(cut[k] >= floor)`, which is true for NaN. This matters because a zero field is written as NaN and has to end up at the floor.

The new function refuses a range with `!(rangeWavelengths > 0)`, which catches 0, negative values and NaN in one test. An infinite range passes and has curvature 0, which is the far field, so that answer is sensible. Types other than 12, 14 and 15 return false, including types outside the table, and this check has to come before `ClosedFormOf`, because `DesignOf` clamps a bad type and would hand back some other design. On a false return the caller's arrays are not touched.

The single patch, type 13, is a closed form too, but its field has no array factor, so the curvature would have no effect on it. Returning false, as the header says, is more honest than handing back the far-field cut as if the range had been considered. The arrays share a limit of the same kind: each patch is treated as a point at its centre, and only the delay between elements is modelled.

Each call evaluates the far-field form once at the peak and then the form at the range for the cuts, so for the horn the aperture tables are built twice. I accept that cost and keep the function free of stored state, because the range is a continuous input and a cache keyed on it would rarely be hit. It also leaves the order and content of the cached models alone.

A test should pin the limit first: at a very large range, such as 1e9 wavelengths, the cuts must agree with the model's `e` and `h` less `gainDbi`, within a small tolerance, for types 12, 14 and 15. It should also check that level 0 of a patch array falls below 0 dB at a range of a few wavelengths, and that no level lies under `-THEORY_DEPTH_DB`. Finally, it should check that types 0, 13, -1 and 16 and the ranges 0, -1 and NaN give false and leave the arrays unwritten.

@@ -595,15 +595,22 @@
 
 namespace {
 
+// Raises the levels below the floor to it, and the angles without a field
+// (NaN), which fail the comparison too.
+void FloorCut(double cut[LEVELS], double floor)
+{
+    for (int k = 0; k < LEVELS; ++k)
+        if (!(cut[k] >= floor))
+            cut[k] = floor;
+}
+
 // Fills the floor and gives the gain: levels below the peak by more than
 // the depth (and angles without a field) are raised to it.
 void FinishCuts(TheoryModel &m, double peak)
 {
     m.gainDbi = peak;
     for (double *cut : {m.e, m.h})
-        for (int k = 0; k < LEVELS; ++k)
-            if (!(cut[k] >= peak - THEORY_DEPTH_DB))
-                cut[k] = peak - THEORY_DEPTH_DB;
+        FloorCut(cut, peak - THEORY_DEPTH_DB);
 }
 
 // Rejects incomplete output first, then splits the tables in order: the first two are the E cut
@@ -694,13 +701,14 @@
     return g;
 }
 
-// Elements are equal and in phase, so the sum peaks at the element count straight along z, 16 for
-// a 4 by 4 grid.
-double ArrayFactor(const ArrayGrid &g, double ux, double uy)
+// Elements are equal and, in the far field (curvature 0), in phase straight along z, so the sum
+// peaks there at the element count, 16 for a 4 by 4 grid. The wave of a source at range R has the
+// curvature 1 / R and reaches an element r off the centre later by r^2 / (2 R).
+double ArrayFactor(const ArrayGrid &g, double ux, double uy, double curvature)
 {
     std::complex<double> s = 0;
     for (const auto &[x, y] : g.xy)
-        s += std::polar(1.0, 2 * kPi * (x * ux + y * uy));
+        s += std::polar(1.0, 2 * kPi * (x * ux + y * uy - (x * x + y * y) / 2 * curvature));
     return std::abs(s);
 }
 
@@ -724,9 +732,12 @@
 // Pass 0 integrates across the H-plane width A with a cosine taper, pass 1 across the E-plane
 // height B with uniform amplitude; the phase term x^2/(2 rho) comes from each flare radius. The
 // midpoint rule uses 400 steps and each table holds the magnitude times the step width.
-Horn HornOf(const double *p)
-{
-    const double A = p[0], B = p[1], rhoH = p[2], rhoE = p[3], k = 2 * kPi;
+// A source at range R adds x^2/(2 R), the same as a shorter flare radius rho / (1 + rho / R);
+// curvature is 1 / R, and 0 leaves the flare radii as they are.
+Horn HornOf(const double *p, double curvature)
+{
+    const double A = p[0], B = p[1], k = 2 * kPi;
+    const double rhoH = p[2] / (1 + p[2] * curvature), rhoE = p[3] / (1 + p[3] * curvature);
     Horn horn;
     const int steps = 400;
     for (int pass = 0; pass < 2; ++pass) {
@@ -749,6 +760,7 @@
 
 struct ClosedForm {
     int type;
+    double curvature;  // of the source's wave, 1 / range in wavelengths; 0 in the far field
     Patch patch{};
     ArrayGrid grid;
     Horn horn;
@@ -761,21 +773,43 @@
             return (1 + uz) / 2 * horn.Lookup(horn.hTab, ux) * horn.Lookup(horn.eTab, uy);
         }
         const double el = PatchField(patch, ux, uy, uz);
-        return type == 13 ? el : el * ArrayFactor(grid, ux, uy);
+        return type == 13 ? el : el * ArrayFactor(grid, ux, uy, curvature);
     }
 };
 
-bool ClosedFormModel(int type, TheoryModel &m)
+// The field of a type's design for a source's wave of the given curvature.
+ClosedForm ClosedFormOf(int type, double curvature)
 {
     const TheoryDesign &d = DesignOf(type);
     // Only the parts the type's field needs are filled in.
-    ClosedForm cf{type, {}, {}, {}};
+    ClosedForm cf{type, curvature, {}, {}, {}};
     if (type == 12)
-        cf.horn = HornOf(d.p);
+        cf.horn = HornOf(d.p, curvature);
     else
         cf.patch = PatchOf(d.p);
     if (type == 14 || type == 15)
         cf.grid = GridOf(type, d.p[4], int(d.p[5]));
+    return cf;
+}
+
+// Both cuts in dB, where a field of power peak has the given level. Level k lies k degrees from
+// +z in the cut plane; a zero field gives NaN, which FloorCut raises to the floor.
+void CutsOf(const ClosedForm &cf, double peak, double level, double e[LEVELS], double h[LEVELS])
+{
+    // E plane: the horn's along y (B), the patches' along x (L).
+    const bool eAlongY = cf.type == 12;
+    for (int k = 0; k < LEVELS; ++k) {
+        const double a = k * kPi / 180, s = std::sin(a), c = std::cos(a);
+        const double fe = eAlongY ? cf.Field(0, s, c) : cf.Field(s, 0, c);
+        const double fh = eAlongY ? cf.Field(s, 0, c) : cf.Field(0, s, c);
+        e[k] = fe > 0 ? level + 10 * std::log10(fe * fe / peak) : std::nan("");
+        h[k] = fh > 0 ? level + 10 * std::log10(fh * fh / peak) : std::nan("");
+    }
+}
+
+bool ClosedFormModel(int type, TheoryModel &m)
+{
+    const ClosedForm cf = ClosedFormOf(type, 0);
     // Directivity: the power pattern integrated over the sphere (midpoint
     // rule, half a degree in theta, one degree in phi).
     const int nt = 360, np = 360;
@@ -801,17 +835,7 @@
         return false;
     }
     const double gain = 10 * std::log10(4 * kPi * peak / total);
-    // E plane: the horn's along y (B), the patches' along x (L).
-    const bool eAlongY = type == 12;
-    for (int k = 0; k < LEVELS; ++k) {
-        const double a = k * kPi / 180, s = std::sin(a), c = std::cos(a);
-        const double fe = eAlongY ? cf.Field(0, s, c) : cf.Field(s, 0, c);
-        const double fh = eAlongY ? cf.Field(s, 0, c) : cf.Field(0, s, c);
-        // Level k lies k degrees from +z in the cut plane, relative to the peak plus the gain; a
-        // zero field gives NaN, which FinishCuts raises to the floor.
-        m.e[k] = fe > 0 ? gain + 10 * std::log10(fe * fe / peak) : std::nan("");
-        m.h[k] = fh > 0 ? gain + 10 * std::log10(fh * fh / peak) : std::nan("");
-    }
+    CutsOf(cf, peak, gain, m.e, m.h);
     FinishCuts(m, gain);
     return true;
 }
@@ -869,6 +893,21 @@
         g_cached[type] = true;
     }
     return g_cache[type];
+}
+
+// The levels are relative to the far-field peak, not to the cut's own, so the loss of the main
+// beam at a short range shows. e and h are written only when the result is true.
+bool TheoryCutsAtRange(int type, double rangeWavelengths, double e[LEVELS], double h[LEVELS])
+{
+    // The negated comparison refuses a NaN range as well. A single patch (13) has no array factor
+    // for the range to act on.
+    if ((type != 12 && type != 14 && type != 15) || !(rangeWavelengths > 0))
+        return false;
+    const double fb = ClosedFormOf(type, 0).Field(0, 0, 1);
+    CutsOf(ClosedFormOf(type, 1 / rangeWavelengths), fb * fb, 0, e, h);
+    FloorCut(e, -THEORY_DEPTH_DB);
+    FloorCut(h, -THEORY_DEPTH_DB);
+    return true;
 }
 
 void PrepareAllTheoryModels()
